The rules that decide what a key press means in the main window are hard to read. WindowKeyOf tests a table entry with one negated compound condition and writes out two separate key-range checks. The event filter asks the window for its focus widget twice inside a single condition, and it mixes the member list test into its own flow. Act works out forward or back in the same way for rooms and for panes. Each rule should be stated once and be readable by itself. Every key must keep its present effect.

WindowKeyOf, eventFilter and Act together turn a key press into a window action, and the rules they apply are simple. The way they are written hides that. The same kind of question is spelled out more than once, and some answers sit inside long conditions that also decide something else. I want each rule to have one place and a name, with the behaviour left exactly as it is.

In WindowKeyOf, the loop skips an entry when the key differs, when the modifiers differ, or when the entry has memberListOnly set and the focus is outside the member list. To learn when an entry applies, a reader has to negate three alternatives joined by "or", the last of which contains a negation of its own. The rule concerns only Binding's fields and the press, so it belongs on Binding as Matches. There it reads positively: same key, same modifiers, and either the focus is in the member list or the entry does not require that.

The same function also contains two range checks of identical shape. One asks whether the key lies between Qt::Key_1 and Qt::Key_9 and subtracts Qt::Key_1. The other asks whether it lies between Qt::Key_F1 and Qt::Key_F10 and subtracts Qt::Key_F1. A file-local function, PlaceInRun, can answer both: it returns the place counted from 0, or -1 outside the range. The room index is that place directly, and the function key number is the place plus one.

The plus one deserves care, because it also has to produce the 0 that means "not a function key". It does, since a key outside the range has place -1, and -1 plus 1 is 0. That is convenient but not obvious, so the comment beside the return has to say it. I considered storing the function key number in each Binding instead. That would repeat in the table something the key already determines, and a later entry could then carry a number that disagrees with its key.

Two inputs show that the results hold. For Shift+F10 with the focus in the member list, the present loop reaches the MemberMenu entry, finds the key inside the F-key range and returns functionKey 10. With PlaceInRun the place is 9, and adding one gives 10 again. For Alt+3, the present line returns WindowKey::Room with room 2, and PlaceInRun also gives 2. Alt+Y has place -1 among the digits, so it still falls through to the table and gives Accept with functionKey 0. Shift+F10 outside the member list still matches nothing and gives the default press.

In eventFilter, the condition that picks out the typed-into widget calls window_.focusWidget() twice, once to test it and once to use it, with the window itself as the fallback. TypedInto can hold that fallback, so the filter compares the watched widget with one value. I keep the separate check that widget->window() is this window. It may look redundant once the focus widget is compared, but proving that would rest on how Qt tracks focus across reparenting and child windows. A change meant to preserve behaviour should not depend on that.

The member list test is a rule of its own as well: a list must be shown, and the widget must be either the list or one of its descendants. As IsInside it takes the widget and the list, and a null list simply gives false. That keeps today's result when no member list is shown, which MainWindow's ShownMemberList allows for. The filter then reads as a sequence of questions: is this a key press, is it for this widget, is the focus in the member list, and what should be done.

Act handles NextRoom with PreviousRoom, and NextPane with PreviousPane, as shared cases, and each pair then compares press.key again to choose 1 or -1. DirectionOf can state that once for both pairs. I could split every pair into two cases instead, but the pairing is useful because both members of a pair do the same thing and always consume the key. DirectionOf has a meaningful answer only for these four keys, and its comment should limit it to them.

None of this touches the header. The new functions stay in the anonymous namespace, and Matches is a member of a struct that is local to this file. Binding remains an aggregate, because a member function does not affect that, so the table's brace initialisers stay valid. The signature of WindowKeyOf is unchanged, which matters because the tests call it directly with a key, modifiers and an in-member-list flag.

A test should pin down the boundaries that the shared range function now serves. Alt+1 should give room 0, Alt+9 should give room 8, and Alt+0 should give None. Shift+F10 should carry function key 10 inside the member list and give None outside it, while the Menu key inside the list should carry 0. These expectations hold under the present lines too, so the same cases can confirm that nothing changes. The focus rule needs a real window with focus, so it is probably better checked through delivered key events than through WindowKeyOf.

@@ -23,6 +23,11 @@
   Qt::KeyboardModifiers modifiers;
   WindowKey meaning;
   bool memberListOnly = false;
+
+  // Exact equality, so Ctrl+Shift+Tab never matches the Ctrl+Tab entry.
+  bool Matches(int pressedKey, Qt::KeyboardModifiers pressedModifiers, bool inMemberList) const {
+    return key == pressedKey && modifiers == pressedModifiers && (inMemberList || !memberListOnly);
+  }
 };
 
 // Ctrl+Shift+Tab arrives as Backtab. F6 and Shift+F10 give way to their
@@ -41,6 +46,27 @@
     {Qt::Key_N, Qt::AltModifier, WindowKey::Refuse},
 };
 
+// The place of `key` among the keys from `first` to `last`, counted from 0; -1 outside them.
+int PlaceInRun(int key, int first, int last) {
+  return key >= first && key <= last ? key - first : -1;
+}
+
+// For the room and pane keys: 1 for the next one, -1 for the previous one.
+int DirectionOf(WindowKey key) {
+  return key == WindowKey::NextRoom || key == WindowKey::NextPane ? 1 : -1;
+}
+
+// The widget a key press in the window is typed into: the window itself when it has no focus widget.
+const QWidget* TypedInto(const components::MainWindow& window) {
+  const QWidget* focused = window.focusWidget();
+  return focused ? focused : &window;
+}
+
+// Whether `widget` is the member list `list` or one of its descendants; false without a list.
+bool IsInside(const QWidget* widget, const QWidget* list) {
+  return list && (widget == list || list->isAncestorOf(widget));
+}
+
 }  // namespace
 
 WindowKeyPress WindowKeyOf(int key, Qt::KeyboardModifiers modifiers, bool inMemberList) {
@@ -48,14 +74,15 @@
   // the main keys.
   modifiers &= ~Qt::KeypadModifier;
   // Alt+1 gives room 0 and Alt+9 room 8; digits with other modifiers fall through to the table.
-  if (modifiers == Qt::AltModifier && key >= Qt::Key_1 && key <= Qt::Key_9) return {WindowKey::Room, key - Qt::Key_1};
+  if (modifiers == Qt::AltModifier) {
+    const int room = PlaceInRun(key, Qt::Key_1, Qt::Key_9);
+    if (room >= 0) return {WindowKey::Room, room};
+  }
   for (const Binding& b : kBindings) {
-    // Exact equality, so Ctrl+Shift+Tab never matches the Ctrl+Tab entry.
-    if (b.key != key || b.modifiers != modifiers || (b.memberListOnly && !inMemberList)) continue;
-    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F10;
-    // The function key number is 1-based: F6 gives 6 and Shift+F10 gives 10; other bindings give
-    // 0.
-    return {b.meaning, -1, functionKey ? key - Qt::Key_F1 + 1 : 0};
+    if (!b.Matches(key, modifiers, inMemberList)) continue;
+    // The function key number is 1-based: F6 gives 6 and Shift+F10 gives 10. Any other key has
+    // place -1 and so gives 0.
+    return {b.meaning, -1, PlaceInRun(key, Qt::Key_F1, Qt::Key_F10) + 1};
   }
   // The default press is None, which Act leaves to the widget.
   return {};
@@ -68,13 +95,9 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Once, for the widget the key was typed into (it goes on to its parents after).
-  if (!widget || widget->window() != &window_ || widget != (window_.focusWidget() ? window_.focusWidget() : &window_)) {
-    return false;
-  }
+  if (!widget || widget->window() != &window_ || widget != TypedInto(window_)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  QWidget* members = window_.ShownMemberList();
-  // The member list counts with all its descendants.
-  const bool inMemberList = members && (widget == members || members->isAncestorOf(widget));
+  const bool inMemberList = IsInside(widget, window_.ShownMemberList());
   return Act(WindowKeyOf(key->key(), key->modifiers(), inMemberList));
 }
 
@@ -86,7 +109,7 @@
       return false;
     case WindowKey::NextRoom:
     case WindowKey::PreviousRoom:
-      StepRoom(press.key == WindowKey::NextRoom ? 1 : -1);
+      StepRoom(DirectionOf(press.key));
       return true;
     case WindowKey::Room:
       // Alt with a digit beyond the last tab goes on to the widget.
@@ -95,7 +118,7 @@
       return true;
     case WindowKey::NextPane:
     case WindowKey::PreviousPane:
-      window_.MoveBetweenPanes(press.key == WindowKey::NextPane ? 1 : -1);
+      window_.MoveBetweenPanes(DirectionOf(press.key));
       return true;
     case WindowKey::MemberMenu:
       // The menu opens only when the shown member list sits in a MemberListPane; either way the
